The commit recovery tests ignore an exception from a commit even when the simulated cut has not happened yet, so a commit that fails by itself can pass for a cut one. Such a failure should be reported with its reason. A half-applied update should also name the files that are not new.

`CommitCutAt` catches every `std::exception` from `GlobalCommitChanges` and drops it. The comment justifies this by saying that the process is dead from the cut on, which is true only once the disk has frozen. Nothing checks that condition, so an exception raised while the disk still works is treated as part of the simulated death and its text is lost.

This matters most in the last round of the loop, where `Cut` lies beyond the last change and the commit should run to its end. Suppose the commit raises there by itself and leaves the old folder without a journal. `AllNew` is false and `AllOld` is true, so `EXPECT_TRUE(AllNew || AllOld)` passes and the loop ends as if the commit had been complete. With the new lines, the handler asks `Disk.Crashed()`, gets false and records a failure with the cut number and `what()`. The round without a crash also requires `AllNew`, which covers a commit that stops early without raising.

I keep the handler and make it conditional, because an exception after the freeze is legitimate: later calls report success and do nothing, so the commit may well find a state that it cannot accept. `ADD_FAILURE` suits the helper because it returns `bool`, where a fatal assertion would not compile, and because it lets the clean-up after the handler still run. The message carries `ACut` itself, so it does not depend on a trace set by the caller.

The other weak point is what a failed check says. If only `A.bpl` ends up new, `AllNew || AllOld` reports just a false expression. I collect the names whose entry in `After` is false and add them to the messages, so the report would list `B.bpl`, `C.bpl` and the others. I list these names and not the new ones because the list is never empty when `AllNew` is false. For a file that the update removes, new means absent, so the wording speaks of the new version and not of new contents. The existing conditions stay as strict as they are.

@@ -89,8 +89,11 @@
     StageUpdate();
     try {
       TUpdaterTransaction::GlobalCommitChanges();
-    } catch (const std::exception&) {
-      // the process is dead from the cut on: what it did after does not count
+    } catch (const std::exception& Error) {
+      // the process is dead from the cut on: what it did after does not count;
+      // a commit that fails while the disk still works is a failure of its own
+      if (!Disk.Crashed())
+        ADD_FAILURE() << "the commit failed before the cut at change " << ACut << ": " << Error.what();
     }
     TUpdaterTransaction::GlobalFreeInstance();
     Disk.LoseUnsyncedData();
@@ -125,14 +128,19 @@
     std::map<std::string, bool> After = Versions();
     bool AllNew = std::all_of(After.begin(), After.end(), [](auto& P) { return P.second; });
     bool AllOld = std::none_of(After.begin(), After.end(), [](auto& P) { return P.second; });
+    std::string NotNew;
+    for (const auto& [Name, IsNew] : After)
+      if (!IsNew) NotNew += " " + Name;
     // A journal promises complete staged files, so the update goes in.
     if (Journal) {
-      EXPECT_TRUE(AllNew);
-    }
-    EXPECT_TRUE(AllNew || AllOld);
+      EXPECT_TRUE(AllNew) << "a journal was left, but not in their new version are:" << NotNew;
+    }
+    EXPECT_TRUE(AllNew || AllOld) << "half an update, not in their new version are:" << NotNew;
     EXPECT_TRUE(Staged(OldFileSuffix).empty());
     EXPECT_FALSE(JournalExists());
     if (!Crashed) {
+      // Nothing was cut off, so the commit itself must have put everything in.
+      EXPECT_TRUE(AllNew) << "the commit was not cut, but not in their new version are:" << NotNew;
       Steps = Cut;
       break;
     }
